In the Advanced dialog, what a check box does is spread over several functions. The box table covers how a box is drawn and toggled. Its model default is a separate statement in the Defaults handling, and the rule that the matte box needs a PI_ROZ printer is written out twice. Someone who adds a box can easily miss one of these, and Defaults would then silently clear its bit. Describe each box that shows a bit in one place, including its default and any PI_ROZ requirement. What users see and what gets stored must stay exactly as today.

The dialog already has a good central idea: `kChecks` lists each box that stands for a bit, together with the copy that holds the bit and an `inverted` flag. `Refresh` and `OnCheck` loop over it, and the comment above it promises that a new row is shown and toggled without further code. That promise is true, but it stops short of two other things a box needs, which are its model default and its dependence on the printer.

The defaults live in `OnDefaults`, as a run of `if` statements that each test one field of `UIDEFAULT` and set one bit. Every such statement repeats a pairing of copy and bit that the table already holds. `fColor` is handled in yet another form, as a direct assignment of `u->UDfColor & 0x1`. A new row in `kChecks` without a matching statement here compiles and looks right until someone presses Defaults, which clears `driverOption` and never sets the new bit again.

The printer rule has the same problem. `OnInit` shows the matte box only when `c->printerInfo.flags & PI_ROZ` is nonzero, and `OnDefaults` computes the same expression into a local `roz` to decide whether the matte bit may be set. The comment in `OnInit` has to tell the reader about the second copy. If the two conditions ever diverge, a hidden box could have its bit switched on by Defaults.

So I extend the row instead of adding more code around it. `CheckBit` gets `rozOnly`, a plain flag, and `byDefault`, a pointer to a function that takes a `const UIDEFAULT&` and says whether the model wants the bit set. With those two fields, `OnInit` and `OnDefaults` can work from the same table as the drawing and the toggling, and a reader finds everything about a box in its row.

For the default I considered a pointer to a member of `UIDEFAULT`, which would make the rows shorter. It needs all the fields to share one type, though, and colour does not fit in any case, because only bit 0 of `UDfColor` counts. A lambda without captures handles both cases and converts to a function pointer in a constant expression from C++17 on. The headers already use `inline constexpr`, so that standard is in use and the table can stay `constexpr`.

The raw data box needs care because it is the inverted one. Today `UDSpoolEMF` sets `VLDRVOPT_SPOOLEMF` directly, and only the drawing applies the inversion. I therefore define `byDefault` as an answer about the bit, not about the check mark. If it described the check mark, the raw data row would have to negate the field, and the inversion would be applied in two places. The comment on the field says this, since it is the likeliest mistake when someone writes a new row.

Two rows have no model default at all: the fine brushes box and the service box. `OnDefaults` sets `hbrMode` to zero and never sets bit 0x2 of `driverOption`, so both come out clear. I give them a null `byDefault`, and the loop skips a null pointer. That keeps the present result and also makes it visible in the table that these boxes go off on Defaults by intention.

The clearing step has to stay where it is and must not become part of the loop. `driverOption2` keeps its low four bits through `&= 0xF`, while `driverOption`, `overPrint` and `hbrMode` start from zero. None of this follows from the rows, because the mask also clears bits that no box shows. Colour joins the group by being set to zero first, after which its row adds bit 0. Since the loop only ever sets bits, it has to run after all the clearing.

Take a printer without `PI_ROZ`, with `driverOption` at 0x0062 and `driverOption2` at 0x0125, and a model where `UDAdjLine`, `UDSpoolEMF` and `UDAlMatte` are nonzero and the other option fields are zero. The present statements clear `driverOption` and then add 0x8 and 0x8000, giving 0x8008, while `driverOption2` is masked to 0x5 and the matte bit is refused. The loop gives the same 0x8008 and 0x5, because the matte row is turned down by its `rozOnly` flag. On a printer with `PI_ROZ`, both versions add 0x20 and end at 0x25.

Colour is the other case worth working through, because its form changes. With `UDfColor` at 2, the present assignment gives 2 & 1, so `color` is 0. In the new version the copy is cleared, the row's function returns false, and `color` stays 0. With `UDfColor` at 3, the present code stores 1; the new code clears the copy, gets true and sets bit 0x1, which is again 1.

The check for the printer becomes a small function, `Available`, used by both `OnInit` and `OnDefaults`. In `OnInit` I call `ShowEnable` only for rows with `rozOnly` set. Calling it for every row would show and enable boxes such as the TIFF one, whose visibility is probably settled by the template or by the loop over the hidden ids. I also leave the new loop exactly where the matte line stands, ahead of that hidden-id loop, so the order of the calls does not change.

The line that turns a bit into a check mark also exists twice, once in `Refresh` and once in `OnCheck`, with the inversion in both. Since the table now covers the whole life of a box, I move that into `ShowCheck`, and both functions call it. `OnCheck` still flips the copy first and then draws from it, so the copy decides what is shown, not the button's own state. The density box stays outside all this, because it shows a sign and not a bit.

No other file needs to change. `AdvancedDlgProc` is the entry point that the Job options page relies on, and its signature and behaviour are untouched. `AdvancedWork` keeps its fields, and the stored record is not affected, because the copies end up with the same values as before. The comments on the table and in `OnInit` do need new wording, since they describe the old split of duties.

Tests should pin the Defaults results, as that is where a wrong row would do harm. I would send `IDC_DEFAULTS` with one model field set at a time and check that exactly the matching box changes, with raw data going unchecked when `UDSpoolEMF` is set. The matte case should run with and without `PI_ROZ`, checking both the box's visibility and the bit after OK. Another useful case toggles fine brushes and service on and confirms that Defaults turns both off again.

@@ -76,23 +76,39 @@
   Copy copy;
   WORD bit;
   bool inverted;
+  // The box exists only for printers with the PI_ROZ flag; on others it is hidden and Defaults
+  // leaves its bit clear.
+  bool rozOnly;
+  // Whether the model's defaults set the bit. It speaks of the bit and not of the check mark, so
+  // an inverted box needs no negation here. Null means that Defaults leaves the bit clear.
+  bool (*byDefault)(const UIDEFAULT& u);
 };
-// Refresh and OnCheck both work from this table, so a box added here is shown and toggled without
-// further code, as long as Word knows its copy. The density box is not here, since it shows a sign
-// and not a bit.
+// OnInit, Refresh, OnDefaults and OnCheck all work from this table, so a box added here is shown,
+// toggled and given its default without further code, as long as Word knows its copy and OnDefaults
+// clears that copy first. The density box is not here, since it shows a sign and not a bit.
 constexpr CheckBit kChecks[] = {
-    {IDC_ADVANCED_DRIVER_EXPAND, Copy::DriverOption, VLDRVOPT_DRIVEREXPAND, false},
-    {IDC_ADVANCED_ROP_MULTICOLOR, Copy::DriverOption2, VLDRVOPT2_ROPMULTICOLOR, false},
-    {IDC_ADVANCED_MATTE, Copy::DriverOption2, VLDRVOPT2_ALMATTE, false},
-    {IDC_ADVANCED_OVERPRINT, Copy::OverPrint, 0x1, false},
-    {IDC_ADVANCED_ADJUST_LINES, Copy::DriverOption, VLDRVOPT_ADJLINE, false},
-    {IDC_ADVANCED_RAW_DATA, Copy::DriverOption, VLDRVOPT_SPOOLEMF, true},
-    {IDC_ADVANCED_PRINTER_COLLATE, Copy::DriverOption, VLDRVOPT_APCOLLATE, false},
-    {IDC_ADVANCED_MAINTENANCE, Copy::DriverOption, VLDRVOPT_MAINTENANCECYCLE, false},
-    {IDC_ADVANCED_FINE_BRUSHES, Copy::HbrMode, 0x1, false},
-    {IDC_ADVANCED_COLOR, Copy::Color, 0x1, false},
-    {IDC_ADVANCED_SERVICE, Copy::DriverOption, 0x2, false},
-    {IDC_ADVANCED_TIFF, Copy::DriverOption, VLDRVOPT_TIFF, false},
+    {IDC_ADVANCED_DRIVER_EXPAND, Copy::DriverOption, VLDRVOPT_DRIVEREXPAND, false, false,
+     [](const UIDEFAULT& u) { return u.UDfDriverExpand != 0; }},
+    {IDC_ADVANCED_ROP_MULTICOLOR, Copy::DriverOption2, VLDRVOPT2_ROPMULTICOLOR, false, false,
+     [](const UIDEFAULT& u) { return u.UDRop_MultiColor != 0; }},
+    {IDC_ADVANCED_MATTE, Copy::DriverOption2, VLDRVOPT2_ALMATTE, false, true,
+     [](const UIDEFAULT& u) { return u.UDAlMatte != 0; }},
+    {IDC_ADVANCED_OVERPRINT, Copy::OverPrint, 0x1, false, false,
+     [](const UIDEFAULT& u) { return u.UDfOverPrint != 0; }},
+    {IDC_ADVANCED_ADJUST_LINES, Copy::DriverOption, VLDRVOPT_ADJLINE, false, false,
+     [](const UIDEFAULT& u) { return u.UDAdjLine != 0; }},
+    {IDC_ADVANCED_RAW_DATA, Copy::DriverOption, VLDRVOPT_SPOOLEMF, true, false,
+     [](const UIDEFAULT& u) { return u.UDSpoolEMF != 0; }},
+    {IDC_ADVANCED_PRINTER_COLLATE, Copy::DriverOption, VLDRVOPT_APCOLLATE, false, false,
+     [](const UIDEFAULT& u) { return u.UDAP_Collate != 0; }},
+    {IDC_ADVANCED_MAINTENANCE, Copy::DriverOption, VLDRVOPT_MAINTENANCECYCLE, false, false,
+     [](const UIDEFAULT& u) { return u.UDMaintenanceCycle != 0; }},
+    {IDC_ADVANCED_FINE_BRUSHES, Copy::HbrMode, 0x1, false, false, nullptr},
+    {IDC_ADVANCED_COLOR, Copy::Color, 0x1, false, false,
+     [](const UIDEFAULT& u) { return (u.UDfColor & 0x1) != 0; }},
+    {IDC_ADVANCED_SERVICE, Copy::DriverOption, 0x2, false, false, nullptr},
+    {IDC_ADVANCED_TIFF, Copy::DriverOption, VLDRVOPT_TIFF, false, false,
+     [](const UIDEFAULT& u) { return u.UDTIFF != 0; }},
 };
 
 // Returns a reference, so that OnCheck can flip a bit in place. The default branch serves
@@ -112,6 +128,17 @@
   }
 }
 
+// Sets the check mark from the copy; the only place that applies inverted.
+void ShowCheck(HWND dialog, AdvancedWork* w, const CheckBit& k) {
+  const bool set = (Word(w, k.copy) & k.bit) != 0;
+  CheckDlgButton(dialog, k.id, set != k.inverted ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Whether the sheet's printer has what the box needs.
+bool Available(const SheetContext* c, const CheckBit& k) {
+  return !k.rozOnly || (c->printerInfo.flags & PI_ROZ) != 0;
+}
+
 // Null until OnInit has stored the context, which is why AdvancedDlgProc tests it.
 SheetContext* ContextOf(HWND dialog) {
   return reinterpret_cast<SheetContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -129,10 +156,7 @@
 // before this is called.
 void Refresh(HWND dialog, SheetContext* c) {
   AdvancedWork* w = AdvancedWorkOf(c);
-  for (const CheckBit& k : kChecks) {
-    const bool set = (Word(w, k.copy) & k.bit) != 0;
-    CheckDlgButton(dialog, k.id, set != k.inverted ? BST_CHECKED : BST_UNCHECKED);
-  }
+  for (const CheckBit& k : kChecks) ShowCheck(dialog, w, k);
   CheckDlgButton(dialog, IDC_ADVANCED_DENSITY, w->densityPositive ? BST_CHECKED : BST_UNCHECKED);
   // Shown as signed, while ReadReserved takes digits only: a stored -1 appears as "-1", is refused
   // on OK, and the stored value stays.
@@ -170,9 +194,10 @@
   if (LoadLangString(c->strings, IDS_ADVANCED_CAPTION, title, 256) > 0)
     SetWindowTextW(dialog, title);
   TakeCopies(c);
-  // The matte box appears only for printers with the PI_ROZ flag; OnDefaults applies the same
-  // condition to its bit.
-  ShowEnable(dialog, IDC_ADVANCED_MATTE, (c->printerInfo.flags & PI_ROZ) != 0);
+  // Only the boxes that depend on the printer are shown or hidden here; the rest must not be
+  // touched, since showing them all would also bring up boxes that are meant to stay hidden.
+  for (const CheckBit& k : kChecks)
+    if (k.rozOnly) ShowEnable(dialog, k.id, Available(c, k));
   ShowEnable(dialog, IDC_ADVANCED_DRIVER_EXPAND, true);
   for (int id = IDC_ADVANCED_HIDDEN_FIRST; id <= IDC_ADVANCED_HIDDEN_LAST; ++id)
     if (HWND h = GetDlgItem(dialog, id)) ShowWindow(h, SW_HIDE);
@@ -192,26 +217,18 @@
   const UIDEFAULT* u = GetUIDefauleTBL(c->working.ex.modelName);
   if (!u) return;
   AdvancedWork* w = AdvancedWorkOf(c);
-  const bool roz = (c->printerInfo.flags & PI_ROZ) != 0;
   c->working.ex.ImageThinOut = u->UDImageThinOut;
-  // The low four bits survive and the rest are cleared, whereas driverOption starts again from
-  // zero. Both must happen before the defaults are added bit by bit below.
+  // The low four bits of driverOption2 survive and the rest are cleared, whereas the other copies
+  // start again from zero. All of this must happen before the loop below, which only sets bits.
   w->driverOption2 &= 0xF;
   w->driverOption = 0;
   w->overPrint = 0;
   w->hbrMode = 0;
-  w->color = WORD(u->UDfColor & 0x1);
+  w->color = 0;
   w->densityMagnitude = SHORT(std::abs(int(u->UDPrDensity)));
   w->densityPositive = u->UDPrDensity >= 0 ? 1 : 0;
-  if (u->UDfDriverExpand) w->driverOption |= VLDRVOPT_DRIVEREXPAND;
-  if (u->UDRop_MultiColor) w->driverOption2 |= VLDRVOPT2_ROPMULTICOLOR;
-  if (roz && u->UDAlMatte) w->driverOption2 |= VLDRVOPT2_ALMATTE;
-  if (u->UDTIFF) w->driverOption |= VLDRVOPT_TIFF;
-  if (u->UDAdjLine) w->driverOption |= VLDRVOPT_ADJLINE;
-  if (u->UDfOverPrint) w->overPrint = 1;
-  if (u->UDSpoolEMF) w->driverOption |= VLDRVOPT_SPOOLEMF;
-  if (u->UDAP_Collate) w->driverOption |= VLDRVOPT_APCOLLATE;
-  if (u->UDMaintenanceCycle) w->driverOption |= VLDRVOPT_MAINTENANCECYCLE;
+  for (const CheckBit& k : kChecks)
+    if (k.byDefault && k.byDefault(*u) && Available(c, k)) Word(w, k.copy) |= k.bit;
   w->reserved848 = 2;
   Refresh(dialog, c);
 }
@@ -287,10 +304,8 @@
   }
   for (const CheckBit& k : kChecks) {
     if (k.id != id) continue;
-    WORD& word = Word(w, k.copy);
-    word ^= k.bit;
-    const bool set = (word & k.bit) != 0;
-    CheckDlgButton(dialog, id, set != k.inverted ? BST_CHECKED : BST_UNCHECKED);
+    Word(w, k.copy) ^= k.bit;
+    ShowCheck(dialog, w, k);
   }
 }
 
